The upload bench sends its photos in rounds so that other work on the machine weighs on our queue and both curls alike, yet it reports only sums over the whole run. When the ratio misses the goal, nobody can tell a queue that is slower throughout from one disturbed round. Please report every round as well: throughput, ratios, load, our queue's start and end, GUI thread gaps and failed posts, plus the lowest and highest round ratio in the text and the counters. The goals stay judged on the whole run. A quick look at one to three photos must not run rounds that send nothing.

The bench pairs its three sides round by round, but the pairing is lost as soon as a round ends. `Side` holds one `seconds`, one `startSeconds`, one `endSeconds` and one `failures`, and every posting function adds to them with `+=`. `GuiThread::take` likewise keeps only the longest gap and the busiest gap of all rounds. When the report is made, nothing is left that says which round a figure came from.

That matters because the goal is a single ratio, `curlKeeping.seconds / ours.seconds`. Suppose there are four rounds in which the curl that keeps its connection takes 10 s each, while our queue takes 9, 9, 9 and 14 s. The sums are 40 s and 41 s, so the present lines give a ratio of about 0.98 and the bench reports that it is below the goal. The reader cannot see that our queue was ahead in three of the rounds.

With the rounds kept, the same input gives 1.11, 1.11, 1.11 and 0.71. The report then says 0.71 to 1.11, at the goal in 3 of 4 rounds. The whole-run ratio is still 0.98 and still misses the goal, but the reader now knows to look at the fourth round first. If all four ratios stood near 0.98 instead, the queue itself would be the suspect.

I keep the verdict on the whole run on purpose. Judging the best round would make the goal easier, and judging the worst would let one burst of foreign work fail the bench. Either would change what the bench promises, while the need here is only to explain a result. The spread is therefore additional information, and `ratio` keeps its meaning.

The natural place for the data is `Side`. I give each round its own `SideRound` with the seconds, the failures and our queue's start and end, and `Side` holds a vector of them. The whole-run figures become sums through one small `total` template that takes a pointer to member. The alternative is to keep the running sums and store the rounds next to them, but then two records of the same thing could drift apart. The individual `posts` stay in one list, because the median post is a figure of the whole run.

For the GUI thread, `BenchSupport.h` already has what I need. `StallWatch::gaps()` returns a `bench::Gaps` with the longest and the busiest gap, and `Gaps::add` merges two of them by the same comparisons that `take` spells out by hand. So `GuiThread` can hold one `Gaps` for the whole run and one per round, and its six separate gap fields can go. The existing counters and the existing text read the same quantities from there, already in milliseconds.

Each posting function has to add exactly one entry per call, because the round index ties the sides together. `postWithCurlEach` collects its photos into one local `SideRound` and stores it after the loop. `postWithCurlKeeping` stores one directly. `postWithOurQueue` stores its own at the very end, after the photos still missing on a timeout have been counted as failed, so that a timed-out round shows its failures too.

In `postWithOurQueue` the `itemsChanged` lambda counts failures, so it now refers to the local round instead of the caller's `Side`. I declare that local before the `UploadManager`, so it outlives the manager. The lambda then never refers to a round that is gone while the manager still exists.

The order of the sides turns with the round, through `(turn + round) % 3`, and who goes first may matter when the load rises or falls during a round. The table therefore names the first side. Because the order is cyclic, the first one determines the other two. I replace the bare case numbers with an enumeration, so that the name printed and the branch taken come from the same value.

I also note the load as each round begins. `bench::loadAverage` reads the kernel's average over the last minute, so on a quick loopback run neighbouring rounds will show nearly the same number. It is a hint rather than a measurement of the round, and the comment on the field says so. Over the slow links, where a round probably lasts longer, it should tell more.

Small photo counts need care, since a row per round exposes an existing flaw. With `QUORVEX_BENCH_PHOTOS` set to 2 and a fixed count of four rounds, the shares run from 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so two rounds send nothing. In those rounds `postWithCurlKeeping` starts curl without arguments, divides its time by a share size of zero and stores infinity as a post. It also adds zero failures, so the broken round goes unnoticed, and the averages of our start and end are divided by four although only two rounds sent anything.

I bound the round count by the photo count, between one and four. Two photos then make two rounds with the shares 0 to 1 and 1 to 2, and one photo makes a single round. For four photos or more the count is still four, so the default run of 100 photos still sends 25 per side and round. The lower bound of one also means that the lowest and highest ratio always have at least one value to be taken from.

A failed round needs an honest presentation. A curl that fails at once has a very short time, so its ratio in that round says nothing about speed. I do not try to leave such rounds out, because the run is reported as an error anyway. Instead the table adds a line under such a round with the failures of each side. For the curl that keeps its connection this is the whole share, because one bad answer already marks all of its photos as failed.

No unit test fits a program whose output is measured time, so the check is a run by hand. With two photos there should be two rows of one photo each and a finite figure for the median post of the kept connection. With the default count there should be four rows of 25 photos, whose first side goes from curl --next to our queue, to curl each, and back to curl --next. In any run `ratio` has to lie between `ratio_round_lowest` and `ratio_round_highest`, since it is the mean of the round ratios weighted by our seconds.

@@ -15,12 +15,17 @@
 // its way, its last photo done to idle), the GUI
 // thread's longest stall while our queue ran (its wall time, and the
 // thread's own CPU time in that gap, from the kernel's scheduler
-// statistics), the most CPU time one gap held, and the machine's load.
+// statistics), the most CPU time one gap held, and the machine's load. Then
+// the rounds one by one, with ours against each curl in that round alone,
+// and the lowest and highest of these ratios: a round that other work
+// disturbed shows as one, and not only as a slower whole run. The goals are
+// for the whole run; no round is judged alone.
 // Goals: ours at least 1.0 x the throughput of the curl that keeps its
 // connection, on every link; the GUI thread's own CPU time in any gap at
 // most 16 ms. The files live on a tmpfs (/dev/shm) where there is one: the
 // bench writes gigabytes. QUORVEX_BENCH_LINK_DELAYS lists the delays
-// ("20 50"); QUORVEX_BENCH_PHOTOS another count for a quick look.
+// ("20 50"); QUORVEX_BENCH_PHOTOS another count for a quick look (fewer than
+// four photos go in as many rounds as there are photos).
 #include "BenchSupport.h"
 
 #include "foundation/PropertyList.h"
@@ -52,7 +57,8 @@
 // QUORVEX_BENCH_PHOTOS sets another count for a quick look.
 const int kPhotos
     = qEnvironmentVariableIsSet("QUORVEX_BENCH_PHOTOS") ? qEnvironmentVariableIntValue("QUORVEX_BENCH_PHOTOS") : 100;
-constexpr int kRounds = 4;
+// Four, but no round without a photo: an empty one has nothing to measure.
+const int kRounds = std::clamp(kPhotos, 1, 4);
 constexpr qsizetype kPhotoBytes = 8 * 1024 * 1024;
 constexpr double kRequiredRatio = 1.0; // of the curl that keeps its connection
 constexpr double kLongestGuiCpuMs = 16;
@@ -174,10 +180,22 @@
     QStringList serverPrefix; // runs the stand-in at the far end
 };
 
-/// What one side measured over the whole run.
-struct Side {
+/// The three sides, in the order the first round takes them; each later
+/// round begins one further on.
+enum class Sender { curlKeeping, ourQueue, curlEach };
+constexpr int kSenders = 3;
+constexpr const char* kSenderNames[kSenders] = {"curl --next", "our queue", "curl each"};
+
+/// What the sides shared in one round.
+struct Round {
+    qsizetype photos = 0; // sent by each side
+    Sender first = Sender::curlKeeping;
+    double load = 0; // as it began, the kernel's average over the minute before
+};
+
+/// What one side measured in one round.
+struct SideRound {
     double seconds = 0;
-    std::vector<double> posts;
     int failures = 0;
     // Our queue's own: from its making to its first photo on its way, and
     // from its last photo done to the queue idle and its folder empty.
@@ -185,29 +203,33 @@
     double endSeconds = 0;
 };
 
-/// The GUI thread while our queue ran, over every round.
+/// What one side measured: its rounds in order, and its posts over the whole run.
+struct Side {
+    std::vector<SideRound> rounds;
+    std::vector<double> posts;
+
+    /// One figure summed over the rounds.
+    template <typename T>
+    T total(T SideRound::*figure) const
+    {
+        T sum{};
+        for (const SideRound& round : rounds)
+            sum += round.*figure;
+        return sum;
+    }
+};
+
+/// The GUI thread while our queue ran.
 struct GuiThread {
-    qint64 longestWallNs = 0;
-    qint64 cpuInLongestNs = 0;
-    qint64 waitInLongestNs = 0;
-    qint64 faultsInLongest = 0;
-    qint64 mostCpuNs = 0;
-    qint64 mostCpuWallNs = 0;
+    bench::Gaps gaps; // over every round
+    std::vector<bench::Gaps> rounds;
     qint64 cpuNs = 0;
     double anonMost = 0;
 
     void take(const bench::StallWatch& watch)
     {
-        if (watch.longestNs > longestWallNs) {
-            longestWallNs = watch.longestNs;
-            cpuInLongestNs = watch.longestCpuNs;
-            waitInLongestNs = watch.longestWaitNs;
-            faultsInLongest = watch.longestFaults;
-        }
-        if (watch.mostCpuNs > mostCpuNs) {
-            mostCpuNs = watch.mostCpuNs;
-            mostCpuWallNs = watch.mostCpuWallNs;
-        }
+        gaps.add(watch.gaps());
+        rounds.push_back(watch.gaps());
     }
 };
 
@@ -233,15 +255,17 @@
 /// One curl per photo: a new connection each.
 void postWithCurlEach(const QString& url, const QStringList& share, Side& curl)
 {
+    SideRound round;
     for (const QString& photo : share) {
         QElapsedTimer clock;
         clock.start();
         const bool ok = runCurl(curlPost(url, photo), 1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        curl.seconds += seconds;
+        round.seconds += seconds;
         curl.posts.push_back(seconds);
-        curl.failures += ok ? 0 : 1;
-    }
+        round.failures += ok ? 0 : 1;
+    }
+    curl.rounds.push_back(round);
 }
 
 /// One curl for the whole share, its photos joined by --next: one connection.
@@ -257,9 +281,11 @@
     clock.start();
     const bool ok = runCurl(arguments, share.size());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    curl.seconds += seconds;
     curl.posts.push_back(seconds / double(share.size()));
-    curl.failures += ok ? 0 : int(share.size());
+    SideRound round;
+    round.seconds = seconds;
+    round.failures = ok ? 0 : int(share.size());
+    curl.rounds.push_back(round);
 }
 
 void postWithOurQueue(const UploadDestination& destination, const QStringList& share, Side& ours, GuiThread& gui)
@@ -275,6 +301,7 @@
             PropertyList::Format::xml);
     }
 
+    SideRound round; // before the manager, whose signal counts into it
     bench::StallWatch stall(std::chrono::milliseconds(2));
     const qint64 cpuBefore = bench::ThreadCpuClock::nsecs();
     QElapsedTimer clock;
@@ -296,7 +323,7 @@
                 done.insert(item.id);
                 lastDoneNs = clock.nsecsElapsed();
                 if (state == UploadItemState::failed)
-                    ++ours.failures;
+                    ++round.failures;
                 else if (started.contains(item.id))
                     ours.posts.push_back(double(clock.nsecsElapsed() - started.value(item.id)) / 1e9);
             }
@@ -311,15 +338,65 @@
                 && QDir(queue).entryList(QDir::Files).isEmpty();
         },
         1200000);
-    ours.seconds += double(clock.nsecsElapsed()) / 1e9;
-    ours.startSeconds += double(std::max<qint64>(firstStartNs, 0)) / 1e9;
-    ours.endSeconds += double(clock.nsecsElapsed() - lastDoneNs) / 1e9;
+    round.seconds = double(clock.nsecsElapsed()) / 1e9;
+    round.startSeconds = double(std::max<qint64>(firstStartNs, 0)) / 1e9;
+    round.endSeconds = double(clock.nsecsElapsed() - lastDoneNs) / 1e9;
     stall.stop();
     gui.cpuNs += bench::ThreadCpuClock::nsecs() - cpuBefore;
     gui.take(stall);
     gui.anonMost = std::max(gui.anonMost, residentAnonymous());
     if (!emptied)
-        ours.failures += int(share.size() - done.size());
+        round.failures += int(share.size() - done.size());
+    ours.rounds.push_back(round);
+}
+
+/// Our throughput against one curl's, each round alone: both sent the same
+/// photos in it.
+struct PairedRatios {
+    std::vector<double> rounds;
+    double lowest = 0;
+    double highest = 0;
+    int atGoal = 0; // rounds that reached kRequiredRatio
+
+    PairedRatios(const Side& curl, const Side& ours)
+    {
+        for (std::size_t i = 0; i < ours.rounds.size(); ++i)
+            rounds.push_back(curl.rounds[i].seconds / ours.rounds[i].seconds);
+        lowest = *std::ranges::min_element(rounds);
+        highest = *std::ranges::max_element(rounds);
+        atGoal = int(std::ranges::count_if(rounds, [](double ratio) { return ratio >= kRequiredRatio; }));
+    }
+};
+
+/// The rounds one by one, below the figures of the whole run.
+void printRounds(const std::vector<Round>& rounds, const Side& curlKeeping, const Side& curlEach, const Side& ours,
+    const PairedRatios& toKeeping, const PairedRatios& toEach, const GuiThread& gui)
+{
+    std::fprintf(stderr,
+        "  round by round, in MB/s, each ratio ours to the curl before it; gap and CPU are the GUI thread's longest "
+        "gap and the most CPU in one:\n"
+        "  %5s %6s %-11s %6s %8s %8s %6s %8s %6s %8s %8s %8s %8s\n",
+        "round", "photos", "first", "load", "ours", "--next", "ratio", "each", "ratio", "start ms", "end ms", "gap ms",
+        "CPU ms");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const double megabytes = double(round.photos) * double(kPhotoBytes) / 1e6;
+        const SideRound& keeping = curlKeeping.rounds[i];
+        const SideRound& each = curlEach.rounds[i];
+        const SideRound& our = ours.rounds[i];
+        std::fprintf(stderr,
+            "  %5d %6d %-11s %6.1f %8.1f %8.1f %6.2f %8.1f %6.2f %8.0f %8.0f %8.1f %8.1f\n", int(i) + 1,
+            int(round.photos), kSenderNames[int(round.first)], round.load, megabytes / our.seconds,
+            megabytes / keeping.seconds, toKeeping.rounds[i], megabytes / each.seconds, toEach.rounds[i],
+            our.startSeconds * 1000, our.endSeconds * 1000, gui.rounds[i].longest.wallMs,
+            gui.rounds[i].busiest.cpuMs);
+        if (our.failures + keeping.failures + each.failures > 0)
+            std::fprintf(stderr, "        failed posts in it: ours %d, curl --next %d, curl each %d\n", our.failures,
+                keeping.failures, each.failures);
+    }
+    std::fprintf(stderr,
+        "  ratio in a round: to curl --next %.2f to %.2f, at the goal in %d of %d; to curl each %.2f to %.2f\n",
+        toKeeping.lowest, toKeeping.highest, toKeeping.atGoal, int(rounds.size()), toEach.lowest, toEach.highest);
 }
 
 void HttpUploadAgainstCurlF(benchmark::State& state, const Link& link)
@@ -348,36 +425,47 @@
         Side curlKeeping;
         Side ours;
         GuiThread gui;
+        std::vector<Round> rounds;
         for (int round = 0; round < kRounds; ++round) {
             const int from = round * kPhotos / kRounds;
             const QStringList share = all.mid(from, (round + 1) * kPhotos / kRounds - from);
-            for (int turn = 0; turn < 3; ++turn) {
-                switch ((turn + round) % 3) {
-                case 0: postWithCurlKeeping(stub.url, share, curlKeeping); break;
-                case 1: postWithOurQueue(destination, share, ours, gui); break;
-                case 2: postWithCurlEach(stub.url, share, curlEach); break;
+            const auto senderAt = [round](int turn) { return Sender((turn + round) % kSenders); };
+            rounds.push_back({share.size(), senderAt(0), bench::loadAverage()});
+            for (int turn = 0; turn < kSenders; ++turn) {
+                switch (senderAt(turn)) {
+                case Sender::curlKeeping: postWithCurlKeeping(stub.url, share, curlKeeping); break;
+                case Sender::ourQueue: postWithOurQueue(destination, share, ours, gui); break;
+                case Sender::curlEach: postWithCurlEach(stub.url, share, curlEach); break;
                 }
                 stub.forget();
             }
         }
         const double loadAfter = bench::loadAverage();
-        if (curlEach.failures > 0 || curlKeeping.failures > 0 || ours.failures > 0)
+        if (curlEach.total(&SideRound::failures) > 0 || curlKeeping.total(&SideRound::failures) > 0
+            || ours.total(&SideRound::failures) > 0)
             state.SkipWithError("not every post was answered 200");
 
-        const double ratio = curlKeeping.seconds / ours.seconds;
-        const double ratioEach = curlEach.seconds / ours.seconds;
+        const double ourSeconds = ours.total(&SideRound::seconds);
+        const double keepingSeconds = curlKeeping.total(&SideRound::seconds);
+        const double eachSeconds = curlEach.total(&SideRound::seconds);
+        const double ratio = keepingSeconds / ourSeconds;
+        const double ratioEach = eachSeconds / ourSeconds;
+        const PairedRatios roundRatios(curlKeeping, ours);
+        const PairedRatios roundRatiosEach(curlEach, ours);
         const double postMegabytes = double(kPhotoBytes) / 1e6;
         const double keepingPost = postMegabytes / median(curlKeeping.posts);
         const double eachPost = postMegabytes / median(curlEach.posts);
         const double ourPost = ours.posts.empty() ? 0 : postMegabytes / median(ours.posts);
-        const double wallMs = double(gui.longestWallNs) / 1e6;
-        const double cpuInWallMs = double(gui.cpuInLongestNs) / 1e6;
-        const double waitInWallMs = double(gui.waitInLongestNs) / 1e6;
-        const double mostCpuMs = double(gui.mostCpuNs) / 1e6;
-        state.counters["ours_MB_per_s"] = megabytes / ours.seconds;
-        state.counters["curl_keeping_MB_per_s"] = megabytes / curlKeeping.seconds;
-        state.counters["curl_each_MB_per_s"] = megabytes / curlEach.seconds;
+        const double wallMs = gui.gaps.longest.wallMs;
+        const double cpuInWallMs = gui.gaps.longest.cpuMs;
+        const double waitInWallMs = gui.gaps.longest.waitMs;
+        const double mostCpuMs = gui.gaps.busiest.cpuMs;
+        state.counters["ours_MB_per_s"] = megabytes / ourSeconds;
+        state.counters["curl_keeping_MB_per_s"] = megabytes / keepingSeconds;
+        state.counters["curl_each_MB_per_s"] = megabytes / eachSeconds;
         state.counters["ratio"] = ratio;
+        state.counters["ratio_round_lowest"] = roundRatios.lowest;
+        state.counters["ratio_round_highest"] = roundRatios.highest;
         state.counters["ratio_to_curl_each"] = ratioEach;
         state.counters["stall_wall_ms"] = wallMs;
         state.counters["stall_cpu_ms"] = cpuInWallMs;
@@ -397,11 +485,12 @@
             "anonymous resident at most "
             "%.0f MB\n",
             qPrintable(link.name), kPhotos, kRounds, loadBefore, loadAfter, int(sysconf(_SC_NPROCESSORS_ONLN)),
-            megabytes / ours.seconds, megabytes / curlKeeping.seconds, ratio, kRequiredRatio,
-            megabytes / curlEach.seconds, ratioEach, ourPost, keepingPost, eachPost, ours.startSeconds * 1000 / kRounds,
-            ours.endSeconds * 1000 / kRounds, wallMs, cpuInWallMs, waitInWallMs,
-            static_cast<long long>(gui.faultsInLongest), mostCpuMs, double(gui.mostCpuWallNs) / 1e6,
+            megabytes / ourSeconds, megabytes / keepingSeconds, ratio, kRequiredRatio, megabytes / eachSeconds,
+            ratioEach, ourPost, keepingPost, eachPost, ours.total(&SideRound::startSeconds) * 1000 / kRounds,
+            ours.total(&SideRound::endSeconds) * 1000 / kRounds, wallMs, cpuInWallMs, waitInWallMs,
+            static_cast<long long>(gui.gaps.longest.faults), mostCpuMs, gui.gaps.busiest.wallMs,
             double(gui.cpuNs) / 1e6, gui.anonMost);
+        printRounds(rounds, curlKeeping, curlEach, ours, roundRatios, roundRatiosEach, gui);
         if (ratio < kRequiredRatio)
             state.SkipWithError("below the goal: the curl that keeps its connection is faster");
         if (mostCpuMs > kLongestGuiCpuMs)
